While the Scribe Card is on, the hero leaves a white figure in every room he walks out of, but the room he walks into gets no trace of how he came in. The passage he used is remembered only on the side he left, so after a long walk the map does not show which way leads back. With the card on, the way back should also be remembered in the room just entered, under the same 204xtcy chip rules as any other passage. With the card off, the map stays as it is today.

MoveHero remembers a passage from one side only. Before the hero's room changes, it reads the exit code in direction dir from g.Exits, passes it to PassageTile with the floor and the 204xtcy chip level, and records a nonzero result beside the old position. When the Scribe Card flag is 1, it also records tile::WhiteFigure at OldHeroX and OldHeroY. Both marks belong to the room being left. On arrival the only thing MoveHero itself records for the entered room is its visited mark, element 0 of its exit record.

The card is therefore a trail of where the hero has been, without the link between the last figure and the room he stands in. The arrow on the far side appears only if he later walks back through that passage. The card is the natural place to close this gap, because it already exists to leave a trail. Recording the way back for everybody would make the map more generous for players who never switch the card on, and that is a bigger change to the game than I want.

The far side cannot simply reuse the tile just recorded. An exit code describes one side of a passage, and the room beyond keeps its own code for the return. If the hero comes through a one-way passage, the opposite direction in the new room may be a wall, and an arrow there would be a lie. So I read the entered room's own code in the opposite direction and let PassageTile judge it. A wall should give 0, and then nothing is recorded. A secret way should follow the same chip rule that applies when he leaves through it.

For the opposite direction I add a small table, WayBack, next to RowStep and ColStep. A formula such as (dir + 3) % 8 + 1 works for the eight compass directions, but Up and Down need a separate branch, and the file already expresses directions as tables. A wrong entry would be hard to notice in play, so a static_assert checks that each compass entry reverses both the row step and the column step, and that Up and Down point at each other. The first entry is 0 because directions start at 1.

Reading the code and asking PassageTile now happens for two rooms, so I move that pair of calls into one helper, WayTile. It works from CurrentFloor, HeroRow and HeroCol, which means its answer depends on when it is called. At the existing place the hero is still in the old room, so the result there is the same as before. After the arrival the same helper describes the new room. The chip rule also takes the floor as an argument, and reading it after the move gives the floor the hero has reached, which is what matters for stairs.

The position needs some care. PassageX and PassageY belong to the direction just walked, so they would put the mark on the wrong side of the new room. grid::Passage gives the cell of any direction as an offset from the room's corner, and RecordInRoom takes exactly such an offset with a floor, row and column. Using both avoids reconstructing pixels from HeroX and HeroY, and RecordInRoom writes nothing for a place outside the tower.

As an example, take the card on and a step east from row 2, column 3 into column 4, with ordinary passages of code 0 on both sides. The tile of an ordinary passage should be tile::Passage plus the direction, so today the old room gets 9 + 4 = 13 and the new room gets no arrow. With the change the old room still gets 13, and room (2, 4) also gets 9 + 8 = 17 at offset (0, 40), its west cell. If the west code of room (2, 4) is a wall, its cell stays as it was.

I make the note straight after the visited mark. That is past the early return, so a hero who dies on the step leaves no note in a world that is being re-created. It is also ahead of the ReDrawZoomFloor call for vertical moves, and the floor map is probably redrawn later still, so the mark should be visible at once without any extra painting. I only record it, and leave the drawing to those redraws.

An existing mark in that cell is overwritten, for example a crossed-out way from an earlier refusal. Leaving a room through a passage already overwrites its cell in the same way, and the newer tile is the correct one once the way is open. A result of 0 writes nothing, so an arrow remembered earlier is not erased if the chips no longer reveal it.

Tests should pin down the eastward case with the card on, checking both rooms, and the same step with the card off, where the entered room's cell stays empty. A one-way passage should leave that cell untouched. A climb should record the Down way on the upper floor, with the chip rule taken from that floor rather than the one below. The white figure and the tile in the room left behind should come out the same as now in all of these cases.

@@ -15,6 +15,17 @@
 constexpr int RowStep[9] = {0, -1, -1, -1, 0, 1, 1, 1, 0};
 constexpr int ColStep[9] = {0, -1, 0, 1, 1, 1, 0, -1, -1};
 
+// The direction that leads back from each of the ten (1 NW .. 8 W, 9 Up, 10 Down).
+constexpr int WayBack[11] = {0, 5, 6, 7, 8, 1, 2, 3, 4, 10, 9};
+
+// Checked while compiling: each way back undoes the room change of its way.
+constexpr bool WaysBackUndoSteps() {
+    for (int d = ex::DirNW; d <= ex::DirW; ++d)
+        if (RowStep[WayBack[d]] != -RowStep[d] || ColStep[WayBack[d]] != -ColStep[d]) return false;
+    return WayBack[ex::DirUp] == ex::DirDown && WayBack[ex::DirDown] == ex::DirUp;
+}
+static_assert(WaysBackUndoSteps());
+
 void StartTimer(Game& g, const char* name, int interval) {
     if (!g.timers.has(name)) return;
     // Mended: a running timer is left alone; restarting it on every step pushed its
@@ -24,6 +35,24 @@
 
 void StopTimer(Game& g, const char* name) {
     if (g.timers.has(name)) g.timers.disable(name);
+}
+
+// The tile of the way in `direction` out of the room the hero is in now, by the code on
+// that room's side of it and the 204xtcy chips he holds; 0 when it is not remembered.
+int WayTile(Game& g, int direction) {
+    const int E = g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, direction);
+    return PassageTile(E, direction, g.CurrentFloor, g.ChipLevels(chip::Xtcy204));
+}
+
+// Records the way back in the room the hero has just entered by a step in `direction`.
+// The entered room's own code decides: a passage that leads one way only, or one his
+// chips do not remember, leaves the cell as it was.
+void NoteWayBack(Game& g, int direction) {
+    const int back = WayBack[direction];
+    const int way = WayTile(g, back);
+    if (way == 0) return;
+    const grid::Offset cell = grid::Passage(back);
+    RecordInRoom(g, g.CurrentFloor, g.HeroRow, g.HeroCol, RoomCell{cell.x, cell.y}, way);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     g.OldHeroX = g.HeroX;
     g.HeroX = Sat16(g.HeroX + g.StepX);
 
-    // The Scribe Card leaves a figure in the centre of every room the hero leaves.
+    // The Scribe Card leaves a figure in the centre of every room the hero leaves; the
+    // way back it notes once he has arrived (NoteWayBack, below).
     if (g.Flags(fl::ScribeCardOn) == 1) RecordTile(g, g.CurrentFloor, g.OldHeroX, g.OldHeroY, tile::WhiteFigure);
 
     if (g.ZoomView == 0) {
@@ -91,8 +121,7 @@
     Prompt(g, 0);
 
     // The way just used, by the code on this side of it (read before the hero leaves).
-    const int E = g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, dir);
-    const int passage = PassageTile(E, dir, g.CurrentFloor, g.ChipLevels(chip::Xtcy204));
+    const int passage = WayTile(g, dir);
     if (passage != 0) {
         const int x = g.OldHeroX + g.PassageX, y = g.OldHeroY + g.PassageY;
         if (g.ZoomView == 0) PaintTile(level, passage, x, y);
@@ -118,6 +147,9 @@
     }
 
     g.Exits(g.CurrentFloor, g.HeroRow, g.HeroCol, 0) = 1;
+
+    // Noted before the redraws below, so that they show it.
+    if (g.Flags(fl::ScribeCardOn) == 1) NoteWayBack(g, dir);
 
     if (g.ZoomView == 1 && (dir == 9 || dir == 10)) {
         ReDrawZoomFloor(g, g.CurrentFloor);
